GLContext fails on an EGL display that can create an OpenGL ES 2.0 context but cannot bind one without a surface. The context is created, the first attempt to make it current fails, and getInstance() returns null, although the display could still render off screen. This matters most for the default display, the fallback when the surfaceless platform is missing. On such displays, getInstance() should return a working context whenever the display supports pbuffers. Displays that bind without a surface must behave as they do today, and a failure to bind must still log one line.

The present init() picks a config, creates an ES 2.0 context and ends with return makeCurrent(). makeCurrent() always passes EGL_NO_SURFACE for both the draw and the read surface. EGL does not promise that this works: a context can be bound without surfaces only where the implementation supports it, and a display announces that support as EGL_KHR_surfaceless_context. Without the support, eglMakeCurrent fails with EGL_BAD_MATCH. Nothing in init() asks whether the display has the extension, so a perfectly good context is given up at the last step.

The class comment says that the default display is used when the surfaceless platform is missing. The EGL implementations that lack that platform are also the ones most likely to lack surfaceless contexts, so the fallback is weakest exactly where it is needed. The EGL answer for off-screen work on such displays is a pbuffer, a surface that needs no window. The class promises that there is no window surface and that drawing goes into framebuffer objects, and a tiny pbuffer that nobody draws into keeps both promises.

The config matters as well as the surface. Today the attribute list sets EGL_SURFACE_TYPE to 0, which accepts configs that support no surface at all. A pbuffer can only be created from a config that has EGL_PBUFFER_BIT, and the context has to be compatible with the surface it is bound to. The decision therefore has to come before eglCreateContext. I query the display's extensions right after chooseDisplay() succeeds, and when surfaceless binding is not announced I ask for a pbuffer config first. The context and the pbuffer then share that config, which settles compatibility.

If no pbuffer config exists, I ask again with surface type 0, which is the present request. If that also finds nothing, EGL_NO_CONFIG_KHR is passed as it is now. The second request matters because an implementation may allow surfaceless binding without announcing it; such a display works today and must keep working. For the same reason, a failed eglCreatePbufferSurface is not an error in itself. It returns EGL_NO_SURFACE, so makeCurrent() makes the same kind of attempt as today and reports the outcome.

One alternative is to leave the config alone and create a pbuffer only after eglMakeCurrent has failed. By then the context may belong to a config without pbuffer support, so it would have to be destroyed and created again, and the first failure would already have logged a line. Another is to use a pbuffer on every display. That would change the config choice and the current surface on displays that work now, for no benefit. Asking for the extension first keeps the working path as it is and confines the new behaviour to displays that do not announce the support.

The surface has to outlive init(), because makeCurrent() can be called again later and must bind the same surface. The private members are declared in the header, which I leave alone, so I keep the handle in a file-local variable, s_pbuffer. This is sound because the class is one context per process, created through getInstance() and used on the main thread only. The variable starts as EGL_NO_SURFACE, so makeCurrent() can pass it in both positions without a branch, and a surfaceless display receives exactly the arguments it receives today.

Take a default display whose extension string is "EGL_KHR_image_base EGL_KHR_create_context" and which enforces the surface requirement. Under the present lines the context is created, eglMakeCurrent gets EGL_NO_SURFACE twice and fails with EGL_BAD_MATCH. The log shows "GLContext::makeCurrent: eglMakeCurrent failed 12297" and init() returns false. With the new behaviour the pbuffer request finds a config, s_pbuffer becomes a surface of width 1 and height 1, and binding succeeds, so init() returns true. Now take a display whose string contains EGL_KHR_surfaceless_context. The pbuffer request is skipped, the config request still carries surface type 0, and the bind arguments are still EGL_NO_SURFACE.

When binding fails even with a pbuffer, init() should not leave that surface behind, so I destroy it and reset s_pbuffer before returning false. The order matters for the diagnostic: makeCurrent() reads eglGetError() straight after its own call, before any cleanup, so the logged number still belongs to eglMakeCurrent. An earlier failed pbuffer creation logs nothing itself, which keeps the class's promise of one diagnostic line that says why there is no context.

One difference is observable on the displays this rescues. The first bind sets the initial GL viewport from the surface, so it starts at 1 by 1. Code that draws into its own framebuffer objects has to set a viewport anyway. GLViewHeadless obtains the context through getInstance(), and it probably does so, but that is worth checking. The signatures of getInstance() and makeCurrent() stay as they are, so callers compile unchanged.

A test on a display with surfaceless support should pin that getInstance() is non-null, that makeCurrent() returns true when called again, and that eglGetCurrentSurface(EGL_DRAW) is EGL_NO_SURFACE. The other path needs an EGL that does not announce the extension, either a suitable driver or a small stub library. There the test should check that the draw and read surfaces are the same pbuffer with width and height 1, that a repeated makeCurrent() keeps it bound, and that a refused bind logs one line through the log hook.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Bound with the context on displays that cannot make it current without a surface;
+// EGL_NO_SURFACE everywhere else. Never drawn into. One per process, like the context.
+EGLSurface s_pbuffer = EGL_NO_SURFACE;
+
 bool hasExtension(const char* list, const char* name)
 {
     if (!list) return false;
@@ -22,6 +26,22 @@
         if (startsWord && endsWord) return true;
     }
     return false;
+}
+
+// Finds an OpenGL ES 2.0 config that supports the given surface types (0: any config will do).
+bool chooseConfig(EGLDisplay display, EGLint surfaceType, EGLConfig* config)
+{
+    const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE,
+                                 surfaceType, EGL_NONE};
+    EGLint count = 0;
+    return eglChooseConfig(display, attributes, config, 1, &count) == EGL_TRUE && count > 0;
+}
+
+// The smallest off-screen surface; EGL_NO_SURFACE when the display refuses it.
+EGLSurface createPbuffer(EGLDisplay display, EGLConfig config)
+{
+    const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    return eglCreatePbufferSurface(display, config, attributes);
 }
 
 } // namespace
@@ -41,7 +61,7 @@
 
 bool GLContext::makeCurrent()
 {
-    if (eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context) == EGL_TRUE)
+    if (eglMakeCurrent(m_display, s_pbuffer, s_pbuffer, m_context) == EGL_TRUE)
         return true;
     logDebug("GLContext::makeCurrent", "eglMakeCurrent failed", static_cast<int>(eglGetError()));
     return false;
@@ -72,25 +92,33 @@
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     if (!chooseDisplay()) return false;
 
-    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, 0,
-                                       EGL_NONE};
+    // Without EGL_KHR_surfaceless_context the context needs some surface to become current,
+    // so its config must support pbuffers. If none does, any ES 2.0 config is still tried.
+    const bool surfaceless = hasExtension(eglQueryString(m_display, EGL_EXTENSIONS),
+                                          "EGL_KHR_surfaceless_context");
     EGLConfig config = nullptr;
-    EGLint configCount = 0;
-    if (eglChooseConfig(m_display, configAttributes, &config, 1, &configCount) != EGL_TRUE)
-        configCount = 0;
+    const bool usePbuffer = !surfaceless && chooseConfig(m_display, EGL_PBUFFER_BIT, &config);
+    const bool haveConfig = usePbuffer || chooseConfig(m_display, 0, &config);
     if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) {
         logDebug("GLContext::init", "no OpenGL ES API", static_cast<int>(eglGetError()));
         return false;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     // Without a matching config, a configless context (EGL_KHR_no_config_context) still works.
-    m_context = eglCreateContext(m_display, configCount > 0 ? config : EGL_NO_CONFIG_KHR,
+    m_context = eglCreateContext(m_display, haveConfig ? config : EGL_NO_CONFIG_KHR,
                                  EGL_NO_CONTEXT, contextAttributes);
     if (m_context == EGL_NO_CONTEXT) {
         logDebug("GLContext::init", "eglCreateContext failed", static_cast<int>(eglGetError()));
         return false;
     }
-    return makeCurrent();
+    // A refused pbuffer leaves EGL_NO_SURFACE; makeCurrent then reports whether that is enough.
+    if (usePbuffer) s_pbuffer = createPbuffer(m_display, config);
+    if (makeCurrent()) return true;
+    if (s_pbuffer != EGL_NO_SURFACE) {
+        eglDestroySurface(m_display, s_pbuffer);
+        s_pbuffer = EGL_NO_SURFACE;
+    }
+    return false;
 }
 
 } // namespace engine
